The lighting tests check few of the limits that decide whether a light is usable and how strongly it shines. Several kinds of invalid record go untested, such as a directional light without a direction, a NaN range or a cone cosine outside -1..1. So do the valid records right at those limits, a direction so small that its squared length underflows, and non-finite object colours and reflectances. LightIntensity also lacks cases exactly at the range, in the surface's plane, with equal cones, and for directional light from below or along the surface. Cover these, so that a slip in validation or falloff is caught.

These tests are meant to guard two contracts: which records AddLight accepts, and what LightIntensity returns for a given light and surface point. The header states both quite precisely. A record is unusable when its type is out of range, when any value is non-finite, when the range or an attenuation term is negative, when a spot or directional light has no direction, or when a cone cosine lies outside -1..1 or the inner one is below the outer. The tests sample that list, but they leave out rules and limits where a small coding mistake would go unnoticed.

The refused table has a spot without a direction and an unknown type of 7. A directional light without a direction has no case, although the rule names it as well. A negative type is also missing. A check written as type > LightAmbient would refuse 7 and still let -1 through, so one bad value does not pin down both ends of the range.

NaN deserves particular attention because it defeats ordinary comparisons. If the range check were only range < 0, a NaN range would pass, since that comparison is false. The same holds for a NaN in the linear attenuation term. I therefore want NaN in the range, the attenuation and the direction. For the cone cosines, an inner value of 1.5 and an outer value of -1.5 are both finite and correctly ordered, so only the -1..1 rule can refuse them.

The invalid fields of the new records that need their own variables are set after the factory function returns, which is how noDirection and badType already work. The factories probably only fill in the record, but a factory might also normalise the direction. Assigning the field directly guarantees that AddLight receives the value the case describes. The alternative of calling UsableLight directly would skip storage, and the tests should exercise the operation that callers use.

Refusals alone would also be satisfied by a check that is too strict, so the opposite side needs a test of its own. Only a negative range is forbidden, so a range of 0 must be accepted. Inner and outer cosines of 0.5 and 0.5 are not inner below outer, and cosines of 1 and -1 are still inside the permitted interval. Zero attenuation is forbidden only for point and spot lights, so a directional light may have it, and an ambient light needs no direction. I check the stored count after adding these records, because returning true without storing anything would also be wrong.

For directions, the present check uses (3e30, 0, -4e30), whose squared length overflows a float. The opposite failure is just as easy to introduce. For (3e-30, 0, -4e-30) the squared length is 2.5e-59, which underflows to 0 in single precision. A plain Normalized then leaves the vector at its tiny length, or the record could be mistaken for one without a direction. The expected stored direction is (0.6, 0, -0.8) in both cases, so the same tolerance of 1e-6 applies.

The object setters are currently checked for refusal only with the name "nobody", which yields false because no such object exists. Their contract also returns false for a component that is not finite, and that can only be seen on an object that does exist. I add a floor under a name, pass a NaN colour and an infinite reflectance, and then confirm that finite values are accepted for the same name. The header does not say what the object holds after a refusal, so I leave that unasserted.

In the intensity table, the case just beyond the range puts the light at distance 2 with a range of 1.99 and expects 0. Nothing there says what happens when the range is 2 exactly. The contract gives 0 only beyond the range, so the result must be 1, and an accidental >= in the comparison would turn it into 0. A light at (2, 0, 0) lies in the plane of the surface at the origin, so its cosine is 0 and it adds nothing.

Equal cones are the case where a linear ramp divides by zero if it is evaluated carelessly. With both cosines at cos 30, a point 29 degrees off the axis should get the full cone, leaving only the surface cosine cos 29, about 0.875. A point at 31 degrees should get 0. I stay one degree away from the edge on each side, because at exactly 30 degrees float rounding would decide the answer and the test would be fragile.

The directional cases near that point cover only light shining down onto the surface. A direction of (0, 0, 1) reaches an upward-facing surface from behind, and (1, 0, 0) runs along it, so both must give 0 rather than a negative value. All of this fits the existing tables and needs only one additional test for the accepted records. Every expectation comes from the stated rules, so the program itself should not need to change.

@@ -89,6 +89,9 @@
     // degrees.
     const LightRecord spot = LightRecord::Spot({0, 0, 2}, {0, 0, -1}, {1, 1, 1}, 10, cos20, cos40);
     const double cos30 = std::cos(30 * pi / 180);
+    // Both cones at 30 degrees: full light up to the edge and none past it, with no ramp between.
+    const LightRecord hardSpot =
+        LightRecord::Spot({0, 0, 2}, {0, 0, -1}, {1, 1, 1}, 10, float(cos30), float(cos30));
     // Example: "at 45 degrees" has d = √8, so inverse square gives 1/8, times cos 45 = √0.5. "Spot
     // outside the outer cone" sits 45 degrees off the axis, past 40.
     const struct {
@@ -101,14 +104,22 @@
         {"inverse square", LightRecord::Point({0, 0, 2}, {1, 1, 1}, 10, {0, 0, 1}), origin, up, 0.25},
         {"all three terms", LightRecord::Point({0, 0, 2}, {1, 1, 1}, 10, {1, 0.5f, 0.25f}), origin, up, 1.0 / 3.0},
         {"at 45 degrees", LightRecord::Point({2, 0, 2}, {1, 1, 1}, 10, {0, 0, 1}), origin, up, std::sqrt(0.5) / 8},
+        {"exactly at the range", LightRecord::Point({0, 0, 2}, {1, 1, 1}, 2), origin, up, 1.0},
         {"just beyond the range", LightRecord::Point({0, 0, 2}, {1, 1, 1}, 1.99f), origin, up, 0.0},
+        {"level with the surface", LightRecord::Point({2, 0, 0}, {1, 1, 1}, 10), origin, up, 0.0},
         {"behind the surface", LightRecord::Point({0, 0, -2}, {1, 1, 1}, 10), origin, up, 0.0},
         {"spot on its axis", spot, origin, up, 1.0},
         // 30 degrees off the axis: the cosine at the surface times the cone's linear ramp.
         {"spot between the cones", spot, {2 * float(std::tan(30 * pi / 180)), 0, 0}, up,
          cos30 * (cos30 - cos40) / (cos20 - cos40)},
         {"spot outside the outer cone", spot, {2 * float(std::tan(45 * pi / 180)), 0, 0}, up, 0.0},
+        // One degree to either side of the shared edge, so that rounding does not decide.
+        {"equal cones, just inside", hardSpot, {2 * float(std::tan(29 * pi / 180)), 0, 0}, up,
+         std::cos(29 * pi / 180)},
+        {"equal cones, just outside", hardSpot, {2 * float(std::tan(31 * pi / 180)), 0, 0}, up, 0.0},
         {"directional, straight down", LightRecord::Directional({0, 0, -1}, {1, 1, 1}), origin, up, 1.0},
+        {"directional, from below", LightRecord::Directional({0, 0, 1}, {1, 1, 1}), origin, up, 0.0},
+        {"directional, along the surface", LightRecord::Directional({1, 0, 0}, {1, 1, 1}), origin, up, 0.0},
         {"directional, slanted", LightRecord::Directional({1, 0, -1}, {1, 1, 1}), origin, up, std::sqrt(0.5)},
         {"directional ignores distance", LightRecord::Directional({0, 0, -1}, {1, 1, 1}, 0.5f), {0, 0, -100}, up, 1.0},
         {"ambient, whatever the normal", LightRecord::Ambient({1, 1, 1}), origin, {0, 0, -1}, 1.0},
@@ -127,6 +138,17 @@
     noDirection.direction = {0, 0, 0};
     LightRecord badType = LightRecord::Ambient({1, 1, 1});
     badType.type = 7;
+    LightRecord negativeType = LightRecord::Ambient({1, 1, 1});
+    negativeType.type = -1;
+    LightRecord directionalNowhere = LightRecord::Directional({0, 0, -1}, {1, 1, 1});
+    directionalNowhere.direction = {0, 0, 0};
+    LightRecord nanDirection = LightRecord::Directional({0, 0, -1}, {1, 1, 1});
+    nanDirection.direction = {NAN, 0, -1};
+    // Both keep inner above outer, so only the bounds of a cosine can refuse them.
+    LightRecord innerAboveOne = LightRecord::Spot({0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 5, 1, 0.5f);
+    innerAboveOne.spotInnerCos = 1.5f;
+    LightRecord outerBelowMinusOne = LightRecord::Spot({0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 5, 1, 0.5f);
+    outerBelowMinusOne.spotOuterCos = -1.5f;
     const struct {
         const char* name;
         LightRecord light;
@@ -139,6 +161,13 @@
         {"spot without direction", noDirection},
         {"inner cone wider than outer", LightRecord::Spot({0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 5, 0.5f, 0.9f)},
         {"unknown type", badType},
+        {"negative type", negativeType},
+        {"directional without direction", directionalNowhere},
+        {"non-finite direction", nanDirection},
+        {"inner cosine above 1", innerAboveOne},
+        {"outer cosine below -1", outerBelowMinusOne},
+        {"non-finite range", LightRecord::Point({0, 0, 0}, {1, 1, 1}, NAN)},
+        {"non-finite attenuation", LightRecord::Point({0, 0, 0}, {1, 1, 1}, 5, {1, NAN, 0})},
     };
     Lightmapper lm(Settings());
     for (const auto& c : refused)
@@ -155,10 +184,48 @@
     const Vec3 d = lm.Mesh().lights.back().direction;
     EXPECT_NEAR(d.x, 0.6f, 1e-6);
     EXPECT_NEAR(d.z, -0.8f, 1e-6);
+    // The other extreme: a length squared of 2.5e-59 underflows to zero in float.
+    LightRecord tiny = LightRecord::Directional({0, 0, -1}, {1, 1, 1});
+    tiny.direction = {3e-30f, 0, -4e-30f};
+    ASSERT_TRUE(lm.AddLight(tiny));
+    const Vec3 fromTiny = lm.Mesh().lights.back().direction;
+    EXPECT_NEAR(fromTiny.x, 0.6f, 1e-6);
+    EXPECT_NEAR(fromTiny.z, -0.8f, 1e-6);
 
     // Names of objects that were never added make both setters return false.
     EXPECT_FALSE(lm.SetObjectColour("nobody", {1, 1, 1}));
     EXPECT_FALSE(lm.SetObjectReflectance("nobody", {1, 1, 1}));
+    // So do non-finite components for an object that exists.
+    AddFloor(lm, 0, "floor");
+    EXPECT_FALSE(lm.SetObjectColour("floor", {NAN, 1, 1}));
+    EXPECT_FALSE(lm.SetObjectReflectance("floor", {1, INFINITY, 1}));
+    EXPECT_TRUE(lm.SetObjectColour("floor", {1, 1, 1}));
+    EXPECT_TRUE(lm.SetObjectReflectance("floor", {1, 1, 1}));
+}
+
+// Records right at the limits of what AddLight refuses must still be stored.
+TEST(Lighting, AddLightKeepsRecordsAtTheLimits)
+{
+    LightRecord noAttenuation = LightRecord::Directional({0, 0, -1}, {1, 1, 1});
+    noAttenuation.attenuation = {0, 0, 0};
+    LightRecord ambientNowhere = LightRecord::Ambient({1, 1, 1});
+    ambientNowhere.direction = {0, 0, 0};
+    const struct {
+        const char* name;
+        LightRecord light;
+    } kept[] = {
+        {"zero range", LightRecord::Point({0, 0, 0}, {1, 1, 1}, 0)},
+        {"equal cones", LightRecord::Spot({0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 5, 0.5f, 0.5f)},
+        {"cosines of 1 and -1", LightRecord::Spot({0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 5, 1, -1)},
+        {"directional without attenuation", noAttenuation},
+        {"ambient without direction", ambientNowhere},
+    };
+    Lightmapper lm(Settings());
+    size_t stored = 0;
+    for (const auto& c : kept) {
+        EXPECT_TRUE(lm.AddLight(c.light)) << c.name;
+        EXPECT_EQ(lm.Mesh().lights.size(), ++stored) << c.name;
+    }
 }
 
 TEST(Lighting, NoLightsAndNoEmittersLeaveEveryBasisAtZero)
